Long work calls WorkPump::Tick once per item, but the cover tests would not notice if the window were redrawn for every item, making large exports crawl. Pin down that progress does appear, yet no more often than the pump's interval, on any machine.

WorkPump::Tick is the hot path of long work: it is called once per item, and its header promises to show progress and hand over events at most every kInterval. The cover checks here end with is_screenshow_visible and is_cover_pending, which say whether the cover is up and nothing about how often the bar moves. If the interval check were lost, every item would pay for a progress update and a round of events, and these checks would still pass.

There is nothing in a test to speed up that would matter as much, so the useful step is to guard the cost where it arises. I do not want a limit on wall time, because that would depend on the machine. Instead I count how often the value read from UI_BarStatus changes between Ticks and compare that with the time that really elapsed. A slow run earns a higher limit, so the comparison stays fair at any speed.

The reported percentage has to differ from one item to the next, otherwise skipped updates and repeated ones look alike. With item % 99 + 1 of 100, items 0, 1 and 2 report 1, 2 and 3 percent, and item 99 starts again at 1. A pump that showed each of them would change the value at every Tick. If the run spans four whole intervals, the limit is 5: one update at the start and one per interval after it. Today neither case is told apart here.

An upper limit alone would also accept a bar that never moves, so at least one change is required too. The loop reads the clock before each Tick and makes its final Tick only after four intervals have passed; even if the thread stalls, one Tick therefore comes when an update is due. The elapsed time is taken after that Tick, so the limit covers it. Tick must also keep answering true, since neither Esc nor a quit is asked for. The test needs the chrono header and costs about four intervals of running time.

@@ -4,6 +4,7 @@
 // the machine's speed decides nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -195,5 +196,29 @@
   EXPECT_FALSE(w.is_cover_pending());
 }
 
+using WorkCoverPaceTest = HomeWindowFixture;
+
+// Tick runs once per item, so it may show the progress only once per interval. The limit grows
+// with the time the run really took, whatever the machine's speed.
+TEST_F(WorkCoverPaceTest, ProgressIsShownPerIntervalNotPerItem) {
+  using Clock = std::chrono::steady_clock;
+  Main& w = Ready();
+  WorkCover cover(w);
+  WorkPump pump(w);
+  const Clock::time_point start = Clock::now();
+  int value = w.UI_BarStatus();
+  long long shown = 0;
+  bool last = false;
+  for (long long item = 0; !last; ++item) {
+    last = Clock::now() - start >= 4 * WorkPump::kInterval;
+    ASSERT_TRUE(pump.Tick(item % 99 + 1, 100));  // another percentage for each item
+    if (w.UI_BarStatus() != value) ++shown;
+    value = w.UI_BarStatus();
+  }
+  const long long intervals = (Clock::now() - start) / WorkPump::kInterval;
+  EXPECT_GT(shown, 0);
+  EXPECT_LE(shown, intervals + 1);
+}
+
 }  // namespace
 }  // namespace qrv::test
